RoundButton sizes its caption from the button's height alone, as if the label always had one line. A label with a line break gets the same large letters, so two lines already overfill a button of height 100. The player's larger text setting makes that worse.

Captions with line breaks should fit inside the button's height at normal and enlarged text sizes, and their outer lines should stay clear of the rounded ends. Such captions will therefore have smaller letters and often a narrower text area. Buttons with one-line labels must look exactly as they do now.

RoundButton gives its caption a font size of `std::min(64.0f, size.y * 0.42f)` and lays it in a stretched object that is narrower than the body by `radius * 0.25f`. Neither value looks at the label. That is fine for a single line, because 42 percent of the height leaves ample air above and below it.

The engine's Text component starts a new line at every '\n', so a caller can pass a two-line label today without any warning. Take a button of 400 by 100 with the label "Play\nagain". The font size is 42, and if a line takes about 1.25 font sizes with its spacing, the two lines need 105 units in a button that is 100 high.

The player's text size adds to this. Text multiplies `fontSize` by the text scale and holds the result to `largestScaled`, which is 72 unless somebody lowers it. At a scale of 1.5, the 42 becomes 63, still below 72, and the two lines need 157.5 units. The comment on `largestScaled` says that a tight row sets it lower, and a button with several lines is just such a case.

The width matters as well. The present trim of a quarter radius is 12.5 for this button, so 6.25 on each side. Close to the vertical middle that clears the rounded end, but the outer lines of a taller block lie where the end has already curved inwards. A long first or last line could therefore stick out past the painted shape.

I solve all three in one helper, `LayOutCaption`, which takes the label, the size and the radius and returns the font size, the limit for enlarged text and the trim. The three values depend on each other: the limit decides how tall the block can become, and that height decides how far the curve cuts in. Working them out separately inside RoundButton would hide that link.

For a label without a line break the helper returns early with the present values: the same font size formula, a trim of `radius * 0.25f`, and `Text::kLargeText` as the limit. That limit is already the default of `largestScaled`, so assigning it changes nothing. The 400 by 100 button with the label "Play" keeps a font size of 42, a trim of 12.5 and an enlarged size of 63 at a scale of 1.5.

With line breaks, the lines together get 72 percent of the height at the normal text size and at most 90 percent when enlarged. For "Play\nagain" at height 100 the font size becomes 28.8, and the two lines need 72 units. At a scale of 1.5 the size would be 43.2, but it is held to 36, so the block takes 90 units and stays inside. I prefer this to switching the enlargement off for such captions, because a player who asks for larger text should still get some of it.

The font size of a multi-line caption is also held to what one line would get, so the cap of 64 still applies. On a button of height 250, two lines could take 72 each by their share of the height, but they get 64, and the enlarged limit stays at 72. The enlarged limit is never below the normal size, because both its share and its cap are the larger ones.

For the ends I use the circle itself. `EndInset` takes a height above or below the middle, subtracts the straight part of the side, and returns how far the edge has moved in at that point. In the example the enlarged block reaches 45 units from the middle on a radius of 50, so the inset is about 28.2 per side and the trim about 56.4. I use the enlarged height even at the normal text size, since the text object's rectangle is set once here while the scale can change later. The old quarter radius remains the minimum.

A button that is taller than it is wide has a radius of half its width and a straight section on each side. If the block stays within that section, `EndInset` returns 0 and the minimum trim applies. The square root is safe, because the block reaches at most 45 percent of the height from the middle, so its depth into the curve is always smaller than the radius for a button of positive size.

Some limits remain. The line height of 1.25 is an assumption about the font, so it has to be checked against the real one. The helper counts explicit breaks and does not measure text, so a line too long for the button still wraps as before, and with the larger trim it may do so earlier on a tall button. A trailing '\n' counts as a line, which agrees with how Text describes breaks. The layout follows the label given at creation, so a caller that later assigns a text with a different number of lines probably has to set the size itself.

The known RoundButton calls pass the same arguments, since the signature stays as it is. A test should build a 400 by 100 button with one line and expect 42, 72 and a width change of -12.5 on the label object. With two lines it should expect about 28.8 and 36, and a width change of about -56.4. A tall, narrow button with two lines is worth a case too, because it takes the straight-side path.

@@ -2,11 +2,13 @@
  * Creates interface objects in the world and sets up their components. Element and Stretched make
  * a placed object, while Fill and Label put a picture or a text on an existing one. FocusRing and
  * RoundButton are put together from these four. The order of creation matters in RoundButton: the
- * ring has to come before the body that covers its middle.
+ * ring has to come before the body that covers its middle. RoundButton also fits its caption to the
+ * number of lines in the label, so that a label with line breaks stays inside the button.
  */
 #include "scenes/ui_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/button.hpp"
@@ -19,6 +21,16 @@
 // The focus ring's dark edge (canvas units).
 constexpr float kFocusEdgeWidth = 5.0f;
 constexpr engine::Color kFocusEdge = engine::Color::Hex(0x0B0E1C);
+
+// A button's caption of one line: its font size as a share of the button's height, and the cap.
+constexpr float kCaptionShare = 0.42f;
+constexpr float kCaptionCap = 64.0f;
+// A caption of several lines: the share of the height that all lines take together, as designed
+// and at most when the player's text size enlarges them.
+constexpr float kCaptionBlockShare = 0.72f;
+constexpr float kCaptionBlockLargest = 0.9f;
+// The height taken for one line with its spacing, in font sizes.
+constexpr float kCaptionLineHeight = 1.25f;
 }  // namespace
 
 engine::GameObject& Element(engine::World& world, std::string name, engine::GameObject* parent, engine::Vec2 anchor,
@@ -77,11 +89,47 @@
   return ring;
 }
 
+namespace {
+// How a caption sits on a round button, in canvas units.
+struct CaptionLayout {
+  float fontSize;
+  float largestScaled;  // the limit for the player's text size
+  float trim;           // taken off the button's width, both sides together
+};
+
+// How far the rounded end has curved inwards at `offset` above or below the button's middle.
+float EndInset(engine::Vec2 size, float radius, float offset) {
+  // A button higher than wide has straight sides between its round ends.
+  const float intoCurve = offset - (size.y * 0.5f - radius);
+  if (intoCurve <= 0.0f) return 0.0f;
+  return radius - std::sqrt(radius * radius - intoCurve * intoCurve);
+}
+
+CaptionLayout LayOutCaption(const std::string& label, engine::Vec2 size, float radius) {
+  // The font size of one line follows the height up to a cap of 64: a height of 100 gives 42, and
+  // from about 153 on the cap holds.
+  CaptionLayout caption{std::min(kCaptionCap, size.y * kCaptionShare), engine::Text::kLargeText, radius * 0.25f};
+  const auto breaks = std::count(label.begin(), label.end(), '\n');
+  if (breaks == 0) return caption;
+
+  // Several lines share the height: two of them at a height of 100 get 28.8, enlarged at most 36.
+  const float blockInFontSizes = static_cast<float>(breaks + 1) * kCaptionLineHeight;
+  caption.fontSize = std::min(caption.fontSize, size.y * kCaptionBlockShare / blockInFontSizes);
+  caption.largestScaled = std::min(caption.largestScaled, size.y * kCaptionBlockLargest / blockInFontSizes);
+  // The outer lines lie where the ends curve in. The text size can change later and the trim
+  // cannot, so it is measured at the largest size.
+  const float halfBlock = caption.largestScaled * blockInFontSizes * 0.5f;
+  caption.trim = std::max(caption.trim, 2.0f * EndInset(size, radius, halfBlock));
+  return caption;
+}
+}  // namespace
+
 engine::Button& RoundButton(engine::World& world, std::string name, engine::GameObject* parent, engine::Vec2 anchor,
                             engine::Vec2 position, engine::Vec2 size, const std::string& label, engine::Color color,
                             engine::Color labelColor, engine::Color outlineColor) {
   // Half the shorter side gives fully round ends: a 400 by 100 button gets a radius of 50.
   const float radius = std::min(size.x, size.y) * 0.5f;
+  const CaptionLayout caption = LayOutCaption(label, size, radius);
   // The holder only carries the placement. Ring and body are siblings in it, so the ring can reach
   // beyond the body and be switched on and off without it.
   auto& holder = Element(world, name + "Holder", parent, anchor, position, size);
@@ -97,11 +145,9 @@
   button.colors.disabledColor = engine::Color(0.6f, 0.6f, 0.6f, 0.6f);
   body.AddComponent<engine::FocusOutline>().outline = &outline;
 
-  // The caption keeps clear of the rounded ends, so a long one never touches the edge.
-  auto& text = Stretched(world, name + "Label", &body, engine::Vec2(-radius * 0.25f, 0.0f));
-  // The font size follows the height up to a cap of 64: a height of 100 gives 42, and from about
-  // 153 on the cap holds.
-  Label(text, label, std::min(64.0f, size.y * 0.42f), labelColor, true);
+  // The caption keeps clear of the rounded ends, the more so the higher its lines reach.
+  auto& text = Stretched(world, name + "Label", &body, engine::Vec2(-caption.trim, 0.0f));
+  Label(text, label, caption.fontSize, labelColor, true).largestScaled = caption.largestScaled;
   return button;
 }
 
